When a level's script misses the finish flag or a scroll, the failure only says which point was missed. Whoever records the script again cannot tell whether the hero fell just short or went nowhere near, or at what moment. The failure should also say when the hero came closest to the point, where it stood then, and how far out of reach the point was.

Both level checks ask touches for the first row in which the hero reaches a point, and it returns -1 when there is none. That is enough for a verdict, but a miss loses everything the loop has seen. The flag message gives only flag->x, and the scroll message only the scroll's position. The trace itself does not help afterwards, because it lies in a test::TempDir, whose destructor removes the folder. The only way to learn more is to play the script again by hand.

I want a second pass over the rows, a helper named closest, that runs for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing level pays nothing for it. Changing touches to return a richer result would also work, but its -1 contract is simple and both expectations rely on it. Keeping the trace files instead would still leave somebody to search them for the right row.

"Closest" has to mean closest to being touched, not closest to the hero's feet. The reach is lopsided: 0.8 to each side, 0.6 below the feet and 2.0 above them. A plain distance to the feet could therefore prefer a frame in which the hero stands beside the point over one in which it nearly jumps to it. I measure the gap outside that reach, sideways and vertically, and combine the two with std::hypot. The three limits become constants that touches uses as well, so the verdict and the message cannot drift apart. The comparisons in touches stay strict, so what counts as a touch does not change.

Take a scroll at (20, 5) and a run whose best row is index 599, with the hero at (19, 2.5). The sideways distance 1 is not below 0.8, so touches gives -1, and today the message says only "the scroll at 20, 5". The gap is 0.2 sideways and 0.5 upwards, so the new text adds frame 600, about 9.98 s, the hero at 19, 2.5, and a point out of reach by about 0.54. Had the hero been at (20.5, 3.5), touches would succeed and no message would be built. The seconds assume 60 frames per second, which is probably also the rate at which the scripts are timed.

PlayTrace::at returns NAN for a missing column or a short row, and this needs care. std::max(0.0, NAN) gives 0.0, so such a row would look like a perfect touch; closest has to skip it. If no row holds a position, including an empty trace, the text says so instead of naming a frame. When several rows tie, the earliest is reported. A point exactly on the edge of the reach still counts as missed and shows a gap of about 0. The existing expectations keep their conditions, so the levels that pass now still pass, and the new wording needs no test of its own.

@@ -60,14 +60,40 @@
                                  std::to_string(framesFor(file))});
 }
 
+// How far from its feet the hero touches things: to each side, below and above.
+constexpr double kReachSide = 0.8, kReachBelow = 0.6, kReachAbove = 2.0;
+
 // The first frame at which the hero, standing or jumping, touches the point (x, y): its box is
 // 0.7 wide and 1.4 high above its feet; a pick-up reaches a little further.
 long touches(const levels::PlayTrace& t, double x, double y) {
   for (size_t r = 0; r < t.rows.size(); ++r) {
     const double hx = t.at(r, "x"), hy = t.at(r, "y");
-    if (std::fabs(hx - x) < 0.8 && y > hy - 0.6 && y < hy + 2.0) return static_cast<long>(r);
+    if (std::fabs(hx - x) < kReachSide && y > hy - kReachBelow && y < hy + kReachAbove) return static_cast<long>(r);
   }
   return -1;
+}
+
+// Where the hero came closest to touching the point (x, y), for the message of a missed point: it
+// shows the moment from which the script needs recording again.
+std::string closest(const levels::PlayTrace& t, double x, double y) {
+  double best = INFINITY;
+  size_t bestRow = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const double hx = t.at(r, "x"), hy = t.at(r, "y");
+    if (std::isnan(hx) || std::isnan(hy)) continue;
+    const double side = std::max(0.0, std::fabs(hx - x) - kReachSide);
+    const double height = std::max(0.0, std::max(hy - kReachBelow - y, y - hy - kReachAbove));
+    const double gap = std::hypot(side, height);
+    if (gap < best) {
+      best = gap;
+      bestRow = r;
+    }
+  }
+  if (std::isinf(best)) return "the trace holds no position of the hero";
+  std::ostringstream out;
+  out << "closest at frame " << bestRow + 1 << " (about " << bestRow / 60.0 << " s), the hero at "
+      << t.at(bestRow, "x") << ", " << t.at(bestRow, "y") << ", out of reach by " << best;
+  return out.str();
 }
 
 void expectNoDeath(const levels::PlayTrace& t) {
@@ -91,7 +117,8 @@
   ASSERT_EQ(t.status, 0);
   ASSERT_FALSE(t.rows.empty());
   expectNoDeath(t);
-  EXPECT_GE(touches(t, flag->x, flag->y), 0) << "the hero never reached the flag at x " << flag->x;
+  EXPECT_GE(touches(t, flag->x, flag->y), 0) << "the hero never reached the flag at x " << flag->x << ", y "
+                                             << flag->y << ": " << closest(t, flag->x, flag->y);
   // Once the flag is a real object of the game, touching it finishes the level.
   if (!flag->type.empty()) {
     EXPECT_EQ(t.at(t.rows.size() - 1, "state"), 3) << "the level did not finish";
@@ -108,7 +135,8 @@
   const auto t = playScript(dir, level, "level" + std::to_string(level) + "_scrolls.txt");
   ASSERT_EQ(t.status, 0);
   expectNoDeath(t);
-  for (const auto& s : scrolls) EXPECT_GE(touches(t, s.x, s.y), 0) << "the scroll at " << s.x << ", " << s.y;
+  for (const auto& s : scrolls)
+    EXPECT_GE(touches(t, s.x, s.y), 0) << "the scroll at " << s.x << ", " << s.y << ": " << closest(t, s.x, s.y);
   // Real scrolls are taken, and counted.
   if (!scrolls[0].type.empty()) {
     EXPECT_EQ(t.at(t.rows.size() - 1, "scrolls"), 3) << "not every scroll was taken";
